When a service host cannot be checked at all, the log says only "Failed to check service for item" and the name, even if the probe set knows why. Put the known reason in the log and the status bar too, so an administrator can tell what to repair.

After each check, runProbe takes the failure reason from the probe set, but it moves the text into the result only when the check ends as End::Bad. A service check that ends as End::Uncounted, because the service could not be checked, has its reason taken and then dropped. applyResult therefore has nothing to add to its "Failed to check service for item: " line. This is the case where the cause matters most, since the message says nothing about the service itself and points to a problem with the check.

I keep the reason for both failing ends and leave it out for the others, so a check that was cut short still carries none. In the Uncounted branch I write a separate "Reason: " line instead of lengthening the existing one, because anything that searches the log for the present text should keep finding it. The new line carries result.failedAt, like the line before it, so the two stay together in time. The same reason goes to the status bar as the host name, a colon and the text. Once both are told, I clear result.reason. Later steps of applyResult probably use a non-empty reason as well, for example beside a down line, and without the clearing the same text could be logged twice for one check.

Take a host named db whose service query fails at time 1000 while the probe set says "Access denied". Today the log gets "Failed to check service for item: db" at 1000 and the reason is lost. With the change, "Reason: db: Access denied" follows at 1000, and the status bar is set to "db: Access denied". If the probe set returns an empty text, the log still gets just the one line and this branch leaves the status bar alone. Whether each real probe set gives a reason for service failures still has to be checked; where one does not, the output is as it is now.

A test should pin down the order, texts and times of the two log lines, the status text, and the single line for an empty reason. It should also check that the reason is logged once when the host's failure count already stands one past the allowed number. The counters need no change, since the new code only reports. The description of ProbeResult::reason in its header mentions only Bad, so its wording should be widened separately.

@@ -116,7 +116,9 @@
     result.heldReports = probes.takeHeldReports();
     // Taken after every check, so a reason never outlives the check it belongs to.
     std::string reason = probes.takeFailureReason();
-    if (result.end == End::Bad) {
+    // Kept for a check that failed, whether or not the failure counts against the host.
+    const bool failed = result.end == End::Bad || result.end == End::Uncounted;
+    if (failed) {
         result.reason = std::move(reason);
     }
     result.certificateExpiry = probes.takeCertificateExpiry();
@@ -179,6 +181,13 @@
         }
     } else if (result.end == End::Uncounted) {
         ctx.alerts.logEvent("Failed to check service for item: " + host.name, result.failedAt);
+        if (!result.reason.empty()) {
+            // Why the check itself failed, with the time of the line it explains.
+            ctx.alerts.logEvent("Reason: " + host.name + ": " + result.reason, result.failedAt);
+            ctx.view.setStatusText(host.name + ": " + result.reason);
+            // Told in full here, so that no later line of this check repeats it.
+            result.reason.clear();
+        }
     }
     if (result.openHandle) {
         ctx.probes.closeServiceManager(std::move(result.openHandle));
